A download step for an image job always takes the job's first image, so the other pictures of a multi-image job cannot be fetched. Let the request name the wanted picture with `imageId`, and refuse an id the job does not contain. Requests without `imageId` keep getting the first image.

`first_image_of` looks only at the job, and it returns `images->front()` whenever the list has an element. Both `download_image` and `complete_image_download_result` rely on it, so the `url`, `attachmentId` and `imageId` sent to the downloader, and the size filled in afterwards, always describe the first picture. A create request may carry `numImages`, so a job can probably hold several images, and an agent has no way to ask for the second one. Both functions already receive the request, so the choice can be made there without changing a signature.

I let the lookup take the request as well and compare its `imageId` with each image's `id`. A position in the list would also work, but the id is already what the download request is built from, and it does not depend on the order of the list. Both callers have to use the same lookup. If only the download changed, the second picture would be saved while missing sizes were filled in from the first.

Take a job whose images are `a` with width 512 and `b` with width 1024, and a request with `imageId` set to `b`. At present the download request carries the fields of `a`, and a missing width in the answer becomes 512. With the new lookup it carries the fields of `b`, and the missing width becomes 1024. A request without `imageId`, with a null one, or that is itself null still gets `a`, because `json_member_ref` yields null in all three cases.

An id that matches no image needs its own error. Every field of the download request is optional, so a null image would still decode with just the job's id, and the downloader might then fetch some other picture. The step therefore ends with a plain text before the downloader is called. An `imageId` of the wrong type, such as a number against text ids, matches nothing and ends the same way. A test should pin down the choice of a second image, the unknown id, and completion of the sizes from the chosen image.

@@ -20,13 +20,19 @@
 
 using MediaOutcome = std::expected<Json, std::string>;
 
-// The first image of the job's result, or null.
-Json first_image_of(const Json& job) {
+// The image of the job's result whose id is the request's imageId, or the first image when the
+// request names none. Null when the job has no such image.
+Json requested_image_of(const Json& job, const Json& request) {
   // A missing list, a value that is not an array and an empty array all end as null, so front() is
   // reached only with an element present.
   const Json* images = json_member(json_member_ref(job, "result"), "images");
   if (!images || !images->is_array() || images->empty()) return nullptr;
-  return images->front();
+  const Json& wanted_id = json_member_ref(request, "imageId");
+  if (wanted_id.is_null()) return images->front();
+  for (const Json& image : *images) {
+    if (json_member_ref(image, "id") == wanted_id) return image;
+  }
+  return nullptr;
 }
 
 // An absent key and an explicit null count alike, so a real value in the download's answer is the
@@ -66,8 +72,12 @@
 asio::awaitable<MediaOutcome> download_image(AppHandle app, BackendCommandConfig config, const Json& job,
                                              const Json& request, std::shared_ptr<RunCancelFlag> cancel,
                                              MediaDownloadOptions options) {
-  const Json image = first_image_of(job);
-  // The request is put together from two records: the job gives its own id, its first image the
+  const Json image = requested_image_of(job, request);
+  // Without this check the download would go on with the job's id alone and could save another image.
+  if (image.is_null() && !missing_or_null(request, "imageId")) {
+    co_return std::unexpected(std::string("Requested image is not part of the media job"));
+  }
+  // The request is put together from two records: the job gives its own id, the chosen image the
   // rest. Whether a job lacking some of these can be downloaded is left to the decoder below.
   const Json download_request = {{"attachmentId", json_member_or_null(image, "attachmentId")},
                                  {"imageId", json_member_or_null(image, "id")},
@@ -91,7 +101,7 @@
 }
 
 void complete_image_download_result(Json& result, const Json& job, const Json& request) {
-  const Json image = first_image_of(job);
+  const Json image = requested_image_of(job, request);
   for (const std::string_view key : std::array<std::string_view, 4>{"width", "height", "quality", "hasAlpha"}) {
     // The download's own values win. With width 512 and a null height in the answer, and 512 by
     // 768 in the image record, width stays and height becomes 768.
